The daemon services tests mostly check first answers, so a daemon that kept giving stale ones could still pass. Please cover what happens when the state behind an answer changes: a process reported again with another path and then gone, a host name that gains an address after it was fed back, and user and group lists that load after earlier requests have failed. Forks of more than one watched process should be told apart too, and the hundred waiting list requests should be shown to get one answer each. No existing check may become weaker.

These tests drive the daemon through a recording peer and mostly ask one question per piece of state. A path question is asked once the record is in the table, a host name resolves to a fixed pair of addresses, and a list request fails when no lists come. Each of those answers rests on state that changes while the daemon runs, so the second answer matters as much as the first.

The gap is clearest in the DNS fixture. The resolver compares the name with `host.test` and returns the same two addresses for the whole test. The test can therefore show that a repeated question feeds nothing new, but it cannot show that a host with a new address is fed again. A daemon that fed every name once and then stayed silent would pass.

I let the resolver answer from a map called `hosts`, which starts with `host.test` and its two addresses. A name that is absent from the map still yields `nullopt`, so `nowhere.test` behaves as before. `setHost` changes an entry under `resolverLock`, the same lock the resolver already takes, because the daemon may call the resolver from a thread other than the test's. Replacing the whole `settings.dnsResolver` inside a test would also work for a first answer, but the daemon receives its settings when it is built, so a later change would probably not reach it.

As an example, take `moving.test` with the single address 0x0A000003. Under the present resolver this name gives `nullopt`, so the case cannot even be expressed. With the map, the first question gives one feed holding 0x0A000003. The host then gains 0x0A000004, the peer asks again with the address it knows, and a second feed must hold both addresses. `DNSCache` promises its callback a copy of every entry that gained an address, and I expect the daemon's feed to rest on that. I compare the addresses as sets, because their order is not what this case is about.

For process paths, the new case puts a record in the table, asks, reports the same pid with another path, and asks again. The answers must be `/usr/bin/first` and then `/usr/bin/second`. After the process is reported gone, the answer must be `kNoProcessPath` without a body. Throughout the case a second process stays in the table, and its path must still be answered at the end, so a delete that empties too much is caught.

The choice of pid matters here. If the pid named a live process, the daemon could answer from `/proc` after the record is gone, and the test would say nothing about the table. I use `endedProcessId()`, whose result names no process, and bind `SilentHelper` so that the helper cannot supply a path either. A pid could in theory be reused during the test, but other tests here already accept that small risk.

The fork test watches only pid 20, so it cannot tell whether the daemon picks the right record when several are watched. The new case watches 21, 22 and 23, forks the first two, and expects exactly the paths `/left` and `/right` under their own pids. Process 23 never forks and must not be reported. All three must still be watched afterwards, because a fork leaves a watch in place, unlike an exit.

I considered forking the same pid twice as well. Whether two quick forks of one process give one report or two depends on how events are gathered between waits, and I do not want to pin that down by accident. Two different pids test the mapping from event to record without touching that question.

The test with a hundred waiting list requests has a quieter weakness. It waits for a count of 100 and then checks that each reply succeeded and holds the list named by the reply's own `arg1`. If request 1000 were answered twice and request 1002 never, the count would still be 100 and every check would pass. The request's number comes back in `arg2`, so I collect those numbers in a set, reject a repeat, and require the range from 1000 to 1099.

The parity of the number also tells which list was asked for, since even numbers ask for users and odd ones for groups. Comparing the reply's `arg1` with the parity of `arg2` ties the reply to its request, while today `arg1` is only compared with the body that travels beside it.

The failure test sends one user list request, number 77, and looks only at the first reply. I add a group list request, number 78, so that both lists are seen to fail with their own words. The check on elapsed time stays right after the first reply, measured from before the first request. Moving it behind the second reply would weaken it, because an early first failure could then hide behind a later one.

The same test then loads the lists and sends request 79. I wait for `userGroupListsLoaded()` before asking, because this test allows only three short checks and a slow load could otherwise turn into a failure reply. The answer must be a success that carries `wheel`. After another 100ms the total must still be three replies, which shows that 77 and 78 are not answered again once the lists are there.

Two fork tests contain the same `inserts` lambda, and the new fork case would need a third copy. The DNS test likewise has a local `feeds` lambda and writes out the same message several times. I move these into the fixture as `forkReports`, `dnsFeeds` and `sendName`, and add `procOf` for the cast to a process record. The filters keep their conditions, so the existing checks see the same messages. `sendName` passes an empty address list where the old line passed none, and both describe a name without addresses.

All of this stays inside the tests. The existing waits for late duplicates remain as they are, since absence can only be checked by waiting, and the new cases use the same pauses of two watch passes or 100ms. The expectations follow from what the daemon's interfaces and the present tests already state. The one I would look at first if it failed is the second DNS feed, because it relies on a repeated question being compared with the addresses known so far.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "support/Waits.h"
@@ -93,6 +94,9 @@
     // Per name, how many times the daemon called the resolver. Both the resolver lambda and
     // resolutions() take resolverLock before touching it.
     std::map<std::string, int> resolved;
+    // What the resolver answers per name; a name that is not in here does not resolve. Guarded by
+    // resolverLock as well.
+    std::map<std::string, std::vector<std::uint32_t>> hosts{{"host.test", {0x0A000001, 0x0A000002}}};
 
     DaemonServices() {
         settings.savePeriod = 20ms;
@@ -109,13 +113,14 @@
         settings.listCheckGap = 1000ms;
         settings.dnsPeriod = std::chrono::hours(1);
         settings.processWatcher = [this] { return watch; };
-        // Answers host.test with two addresses and any other name with nullopt, counting every
-        // call under the lock.
+        // Answers the names in hosts with their addresses and any other name with nullopt,
+        // counting every call under the lock.
         settings.dnsResolver = [this](const std::string& name) -> std::optional<std::vector<std::uint32_t>> {
             std::lock_guard g(resolverLock);
             ++resolved[name];
-            if (name == "host.test") return std::vector<std::uint32_t>{0x0A000001, 0x0A000002};
-            return std::nullopt;
+            const auto host = hosts.find(name);
+            if (host == hosts.end()) return std::nullopt;
+            return host->second;
         };
     }
     void startDaemon(PeerBehaviour b = {}) {
@@ -133,6 +138,11 @@
             auto record = daemon->watchedProc(pid);
             return record && watch->registration(pid) == record;
         });
+    }
+    // Sets what the resolver answers for name from now on.
+    void setHost(const std::string& name, std::vector<std::uint32_t> addrs) {
+        std::lock_guard g(resolverLock);
+        hosts[name] = std::move(addrs);
     }
     int resolutions(const std::string& name) {
         std::lock_guard g(resolverLock);
@@ -194,6 +204,32 @@
         m->setArg2(tran);
         peer->send(std::make_shared<SystTrans>(m, std::make_shared<TarvelleSyst>()));
     }
+    // The process record a message carries; null without a message or without such a body.
+    static std::shared_ptr<TarvelleProc> procOf(const TransRef& t) {
+        return t ? std::dynamic_pointer_cast<TarvelleProc>(t->body()) : nullptr;
+    }
+    // The daemon's reports of forks: process inserts with a body. Its handler registrations are
+    // process inserts too, but come without one.
+    std::vector<TransRef> forkReports() {
+        std::vector<TransRef> out;
+        for (const TransRef& t : peer->received())
+            if (t->mesg()->act1() == Act1::kProcess && t->mesg()->act2() == Act2::kInsert && t->body()) out.push_back(t);
+        return out;
+    }
+    // The host names with addresses that the daemon fed to the peer.
+    std::vector<TransRef> dnsFeeds() {
+        std::vector<TransRef> out;
+        for (const TransRef& t : peer->received())
+            if (t->mesg()->act1() == Act1::kDns && t->body()) out.push_back(t);
+        return out;
+    }
+    // The peer asks for name, telling the addresses it already knows.
+    void sendName(const std::string& name, const std::vector<std::uint32_t>& known = {}) {
+        auto id = peer->requestId(Act1::kDns, Act2::kInsert);
+        ASSERT_TRUE(id);
+        peer->send(std::make_shared<AddrTrans>(peerMesg(*id, Act1::kDns, Act2::kInsert, 0),
+                                               std::make_shared<DNSCacheEntry>(name, known)));
+    }
     // Requests the daemon sends carry act3 0, so any system message with a nonzero act3 is taken
     // as a list reply.
     std::vector<TransRef> listReplies() {
@@ -231,6 +267,43 @@
     }
 }
 
+// A process reported again is answered with its new path, and one that is gone
+// is no longer answered from the table.
+TEST_F(DaemonServices, PathAnswersFollowTheTable) {
+    SilentHelper helper;
+    startDaemon();
+    // Both ids name no process, so /proc cannot answer in the table's place.
+    const auto pid = static_cast<std::uint32_t>(tarvelle::test::endedProcessId());
+    const auto other = static_cast<std::uint32_t>(tarvelle::test::endedProcessId());
+    ASSERT_NE(pid, other);
+    reportProc(Act2::kInsert, proc(other, "/usr/bin/other"));
+    for (const char* path : {"/usr/bin/first", "/usr/bin/second"}) {
+        SCOPED_TRACE(path);
+        reportProc(Act2::kInsert, proc(pid, path));
+        ASSERT_TRUE(eventually([&] {
+            auto record = daemon->watchedProc(pid);
+            return record && record->path() == path;
+        }));
+        TransRef reply = ask(pid, 0);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->mesg()->act3(), Act3::kSuccess);
+        auto body = procOf(reply);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->path(), path);
+    }
+
+    reportProc(Act2::kDelete, proc(pid, "/usr/bin/second"));
+    ASSERT_TRUE(eventually([&] { return !daemon->watchedProc(pid); }));
+    TransRef reply = ask(pid, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->mesg()->act3(), Act3::kNoProcessPath);
+    EXPECT_FALSE(reply->body());
+    // The other process has kept its record.
+    auto kept = procOf(ask(other, 0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path(), "/usr/bin/other");
+}
+
 TEST_F(DaemonServices, PathQuestionsOutsideTheTable) {
     // Bound before the daemon starts so the helper socket exists when the daemon first needs it.
     SilentHelper helper;
@@ -317,15 +390,9 @@
     reportProc(Act2::kInsert, p);
     ASSERT_TRUE(watched(20));
     watch->fork(20);
-    auto inserts = [&] {
-        std::vector<TransRef> out;
-        for (const TransRef& t : peer->received())
-            if (t->mesg()->act1() == Act1::kProcess && t->mesg()->act2() == Act2::kInsert && t->body()) out.push_back(t);
-        return out;
-    };
-    ASSERT_TRUE(eventually([&] { return !inserts().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !forkReports().empty(); }));
     std::this_thread::sleep_for(settings.watchPass * 2);
-    const auto got = inserts();
+    const auto got = forkReports();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->mesg()->arg1(), 20u);
     auto body = std::dynamic_pointer_cast<TarvelleProc>(got[0]->body());
@@ -335,7 +402,31 @@
     watch->report(ProcEvent{true, true, daemon->watchedProc(20)});
     ASSERT_TRUE(eventually([&] { return !daemon->watchedProc(20); }));
     std::this_thread::sleep_for(settings.watchPass * 2);
-    EXPECT_EQ(inserts().size(), 1u);
+    EXPECT_EQ(forkReports().size(), 1u);
+}
+
+// Each forking process is reported with its own record, one that does not fork
+// is not reported, and a fork ends no watch.
+TEST_F(DaemonServices, ForksOfTwoProcessesAreToldApart) {
+    startDaemon();
+    const std::map<std::uint32_t, std::string> paths = {{21, "/left"}, {22, "/right"}, {23, "/quiet"}};
+    for (const auto& [pid, path] : paths) reportProc(Act2::kInsert, proc(pid, path));
+    for (const auto& entry : paths) ASSERT_TRUE(watched(entry.first));
+    watch->fork(21);
+    watch->fork(22);
+    ASSERT_TRUE(eventually([&] { return forkReports().size() >= 2; }));
+    std::this_thread::sleep_for(settings.watchPass * 2);
+    const auto got = forkReports();
+    EXPECT_EQ(got.size(), 2u);
+    std::map<std::uint32_t, std::string> reported;
+    for (const TransRef& t : got) {
+        auto body = procOf(t);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->pid(), t->mesg()->arg1());
+        reported[t->mesg()->arg1()] = body->path().value_or("");
+    }
+    EXPECT_EQ(reported, (std::map<std::uint32_t, std::string>{{21, "/left"}, {22, "/right"}}));
+    for (const auto& entry : paths) EXPECT_TRUE(watched(entry.first));
 }
 
 TEST_F(DaemonServices, HangupEmptiesTheTableAndAsksForOneListing) {
@@ -408,17 +499,11 @@
     // Two passes let the daemon's watch settle on the child before the fork.
     std::this_thread::sleep_for(settings.watchPass * 2);
     child.forkNow();
-    auto inserts = [&] {
-        std::vector<TransRef> out;
-        for (const TransRef& t : peer->received())
-            if (t->mesg()->act1() == Act1::kProcess && t->mesg()->act2() == Act2::kInsert && t->body()) out.push_back(t);
-        return out;
-    };
-    ASSERT_TRUE(eventually([&] { return !inserts().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !forkReports().empty(); }));
     // Three passes give a second insert for the same fork time to arrive before the count is
     // checked.
     std::this_thread::sleep_for(settings.watchPass * 3);
-    const auto got = inserts();
+    const auto got = forkReports();
     ASSERT_EQ(got.size(), 1u);
     auto body = std::dynamic_pointer_cast<TarvelleProc>(got[0]->body());
     ASSERT_TRUE(body);
@@ -477,14 +562,24 @@
     EXPECT_TRUE(listReplies().empty());
     daemon->loadUserGroupLists();
     ASSERT_TRUE(eventually([&] { return listReplies().size() == 100; }));
+    std::set<std::uint32_t> answered;
     for (const TransRef& r : listReplies()) {
+        const std::uint32_t tran = r->mesg()->arg2();
+        SCOPED_TRACE(tran);
+        EXPECT_TRUE(answered.insert(tran).second) << "answered twice";
         EXPECT_EQ(r->mesg()->act3(), Act3::kSuccess);
+        // Even numbers asked for the users, odd ones for the groups.
+        EXPECT_EQ(r->mesg()->arg1(), tran % 2 ? SystWord::kGroupList : SystWord::kUserList);
         auto syst = std::dynamic_pointer_cast<TarvelleSyst>(r->body());
         ASSERT_TRUE(syst);
         // Each reply must hold the list matching its arg1, so user and group requests are not
         // crossed when the waiters are released together.
         EXPECT_TRUE(r->mesg()->arg1() == SystWord::kUserList ? bool(syst->userList()) : bool(syst->groupList()));
     }
+    // A hundred different numbers from 1000 to 1099: no request was left out.
+    ASSERT_EQ(answered.size(), 100u);
+    EXPECT_EQ(*answered.begin(), 1000u);
+    EXPECT_EQ(*answered.rbegin(), 1099u);
 }
 
 TEST_F(DaemonServices, NoListsAfterTheChecksGiveTheFailureReply) {
@@ -494,15 +589,36 @@
     startDaemon({.answerListings = false});
     const auto asked = std::chrono::steady_clock::now();
     requestList(SystWord::kUserList, 77);
+    requestList(SystWord::kGroupList, 78);
     ASSERT_TRUE(eventually([&] { return !listReplies().empty(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, settings.listCheckGap * settings.listChecks);
-    TransRef reply = listReplies().front();
-    EXPECT_EQ(reply->mesg()->act3(), Act3::kListFailed);
-    EXPECT_EQ(reply->mesg()->arg1(), SystWord::kUserList);
-    EXPECT_EQ(reply->mesg()->arg2(), 77u);
-    EXPECT_FALSE(reply->body());
-    // The failed request is dropped from the waiting list and not answered again.
+    ASSERT_TRUE(eventually([&] { return listReplies().size() == 2; }));
+    std::map<std::uint32_t, std::uint32_t> failed;  // arg2 -> arg1
+    for (const TransRef& reply : listReplies()) {
+        EXPECT_EQ(reply->mesg()->act3(), Act3::kListFailed);
+        EXPECT_FALSE(reply->body());
+        failed[reply->mesg()->arg2()] = reply->mesg()->arg1();
+    }
+    EXPECT_EQ(failed, (std::map<std::uint32_t, std::uint32_t>{{77, SystWord::kUserList}, {78, SystWord::kGroupList}}));
+    // The failed requests are dropped from the waiting list.
     EXPECT_EQ(daemon->waitingListRequests(), 0u);
+
+    // Lists that load later answer the next request, and the failed ones are not answered again.
+    daemon->loadUserGroupLists();
+    ASSERT_TRUE(eventually([&] { return daemon->userGroupListsLoaded(); }));
+    requestList(SystWord::kGroupList, 79);
+    ASSERT_TRUE(eventually([&] { return listReplies().size() >= 3; }));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(listReplies().size(), 3u);
+    TransRef late = listReplies().back();
+    EXPECT_EQ(late->mesg()->act3(), Act3::kSuccess);
+    EXPECT_EQ(late->mesg()->arg2(), 79u);
+    auto syst = std::dynamic_pointer_cast<TarvelleSyst>(late->body());
+    ASSERT_TRUE(syst);
+    AccountList groups = syst->groupList();
+    ASSERT_TRUE(groups);
+    ASSERT_TRUE(groups->count("0"));
+    EXPECT_EQ(groups->at("0").name, "wheel");
 }
 
 TEST_F(DaemonServices, NamesAskedByThePeerAreFedBack) {
@@ -511,41 +627,52 @@
     ASSERT_TRUE(lookup);
     // The daemon registers a DNS select handler besides the insert handler used here.
     EXPECT_TRUE(peer->requestId(Act1::kDns, Act2::kSelect));
-    auto feeds = [&] {
-        std::vector<TransRef> out;
-        for (const TransRef& t : peer->received())
-            if (t->mesg()->act1() == Act1::kDns && t->body()) out.push_back(t);
-        return out;
-    };
     // A name with no addresses. The daemon resolves it and feeds back a DNS insert holding both
     // resolver addresses.
-    peer->send(std::make_shared<AddrTrans>(peerMesg(*lookup, Act1::kDns, Act2::kInsert, 0),
-                                           std::make_shared<DNSCacheEntry>("host.test")));
-    ASSERT_TRUE(eventually([&] { return !feeds().empty(); }));
+    sendName("host.test");
+    ASSERT_TRUE(eventually([&] { return !dnsFeeds().empty(); }));
     EXPECT_EQ(resolutions("host.test"), 1);
-    auto entry = std::dynamic_pointer_cast<DNSCacheEntry>(feeds()[0]->body());
+    const TransRef feed = dnsFeeds().front();
+    auto entry = std::dynamic_pointer_cast<DNSCacheEntry>(feed->body());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name(), "host.test");
     EXPECT_EQ(entry->addrs(), (std::vector<std::uint32_t>{0x0A000001, 0x0A000002}));
-    EXPECT_EQ(feeds()[0]->mesg()->act2(), Act2::kInsert);
+    EXPECT_EQ(feed->mesg()->act2(), Act2::kInsert);
 
     // Asked again with the addresses it has: resolved, nothing new, nothing fed.
-    peer->send(std::make_shared<AddrTrans>(
-        peerMesg(*lookup, Act1::kDns, Act2::kInsert, 0),
-        std::make_shared<DNSCacheEntry>("host.test", std::vector<std::uint32_t>{0x0A000001, 0x0A000002})));
+    sendName("host.test", {0x0A000001, 0x0A000002});
     // The same addresses are sent back, so the daemon resolves again (count 2) but has nothing new
     // to feed.
     ASSERT_TRUE(eventually([&] { return resolutions("host.test") == 2; }));
     // A name that does not resolve and a bodiless message feed nothing either.
-    peer->send(std::make_shared<AddrTrans>(peerMesg(*lookup, Act1::kDns, Act2::kInsert, 0),
-                                           std::make_shared<DNSCacheEntry>("nowhere.test")));
+    sendName("nowhere.test");
     // A DNS message with no body. It is readable here only through the registerBody call at the
     // top of the file.
     peer->send(std::make_shared<AddrTrans>(peerMesg(*lookup, Act1::kDns, Act2::kInsert, 0), nullptr));
     ASSERT_TRUE(eventually([&] { return resolutions("nowhere.test") >= 1; }));
     // The wait lets any late feed from the last three messages arrive before the count is checked.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(feeds().size(), 1u);
+    EXPECT_EQ(dnsFeeds().size(), 1u);
+}
+
+// A host that gains an address after it was fed is fed again, with the new
+// address beside the one the peer already knows.
+TEST_F(DaemonServices, AHostThatGainsAnAddressIsFedAgain) {
+    startDaemon();
+    const std::vector<std::vector<std::uint32_t>> answers = {{0x0A000003}, {0x0A000003, 0x0A000004}};
+    std::vector<std::uint32_t> known;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        setHost("moving.test", answers[i]);
+        sendName("moving.test", known);
+        ASSERT_TRUE(eventually([&] { return dnsFeeds().size() == i + 1; }));
+        auto entry = std::dynamic_pointer_cast<DNSCacheEntry>(dnsFeeds().back()->body());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name(), "moving.test");
+        EXPECT_EQ(std::set<std::uint32_t>(entry->addrs().begin(), entry->addrs().end()),
+                  std::set<std::uint32_t>(answers[i].begin(), answers[i].end()));
+        known = answers[i];
+    }
 }
 
 TEST_F(DaemonServices, AFullSendQueueStaysInsideTheDnsCallback) {
